The file checks mostly show that a refused call returns false. They rarely show why it failed or what became of the files involved, and they do not cover removing a single file, durable moves, links and copies, or atomic writes.

Extend the coverage so that reads report a missing file, a folder and a refused open as different reasons, while an empty file still reads successfully. Refused removals, moves, links, copies and writes should be shown to leave existing files as they were. Callers rely on this to avoid losing data. The program's behaviour must not change.

The need shows in the last checks of CreateMoveRemoveListAndWalk. Reading base + "/nothing" and reading base itself through dataWithContentsOfFile both give an empty optional, and the test accepts both with a plain EXPECT_FALSE. That is right for that function, but it means these checks cannot tell a missing file from a folder. FileManager.h also declares contentsOfFile and textOfFile, which do report a reason, and that reason deserves a check here.

The refused move has a similar gap. The test moves one.jpg onto zeta.txt, expects false and expects a non-empty error. The next move then proves that the source survived. Nothing after the refusal looks at zeta.txt, though, and that is the file a faulty move would destroy.

Suppose moveItemAtPath truncated the destination and then returned false with a message. Under the present lines both expectations hold and the later move of one.jpg still works, so the fault goes unnoticed. With the content of zeta.txt compared to "z" right after the refusal, the same fault gives an empty string and the test fails at that point.

The refused createDirectoryAtPath is the smallest case. The call without intermediates returns false, but a version that created PhotoLibrary first and then gave up would also return false, and the following call with intermediates would hide the leftover. One check that base does not exist closes that gap, and it has to sit between the two calls.

I rest every new expectation on what FileManager.h states, because the program itself must not change. The header gives ENOENT and EISDIR for contentsOfFile, EISDIR for removeFileAtPath on a folder, ENOTDIR where a file stands in the way of a new folder, and EEXIST when the target of a durable move or link is taken. For copyItemAtPath the wording on an existing destination is less clear, so I leave that call out rather than guess.

FilesTest is an empty class today, so each new test would have to build its own folder. I give it a SetUp that makes work_ under home_ after the base fixture has run. Removing the home folder then clears work_ as well, so no separate TearDown is needed. The extra folder is a sibling of Documents and tmp, and the existing tests compare paths to those by name, so it does not disturb them.

The helper workNames lists that folder. Its purpose is the atomic writes: the header says the bytes first go to a temporary file beside the target, and that an uncommitted file removes it when destroyed. Comparing the full list of names catches a stray temporary file without the test having to know how it is named.

For reads, the empty file matters as much as the failures. The header describes contentsOfFile as being for callers that must not take a refusal for a file with nothing in it. So textOfFile on empty.txt must give a value that holds an empty string, while work_ + "/nothing" gives no value and ENOENT, and work_ itself gives no value and EISDIR.

The third kind of failure is one of the moment, such as a process that runs out of descriptors. Exhausting real descriptors in a test would be slow and could upset the test runner. FileReadWatch exists for this: its open handler answers EMFILE, and textOfFile should pass that on. I also check isErrorOfTheFile, which should be true for ENOENT and EISDIR and false for EMFILE, since this is the distinction a caller acts on. Once the watch goes out of scope the same file must read normally again.

The durable calls are tested with one file holding "new" and another holding "old". A move and a link onto the taken name must both fail with EEXIST and leave both texts alone. After that a link and a move to free names succeed, and std::filesystem::equivalent confirms that the two names still refer to one file. Comparing contents alone would not do, because a copy would pass too.

copyFileDurably differs from the other two, because it is an atomic write and so replaces its target. The test expects taken.txt to hold "new" after the copy and not to be the same file as its source. A copy from a missing source must then fail and leave that text in place. Having the move and the copy side by side makes the difference in contract plain.

For AtomicFile I write the four bytes 1, 2, 3, 4 over a file that holds 9 and let the object go without a commit. Reading back two bytes at offset 1 gives 2 and 3. Reading two bytes at offset 3 finds only one, so it must fail with kReadEndedEarly. The target must still hold 9 and be the only name in the folder. The same bytes written again and committed must then replace it.

A failed commit needs its own case, because abandoning a file and being refused by the disk are different paths. An AtomicWriteWatch refuses only the Rename step with ENOSPC, which is the latest point at which the old file must still be intact. The test asks AtomicFile::error for the reason and also sends writeStringToFile through the same refusal, as that is the simpler call made with atomically set to true.

Two details need care. errno is set to 0 before each call whose errno is checked, so a value left by an earlier failure cannot satisfy the comparison. The watches live in their own blocks, so neither one reaches the checks that follow it. The hard link case assumes that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -2,7 +2,8 @@
  * Checks resource lookup, localized strings, Info values, home folders, file operations and path
  * helpers, mostly against real files on disk. The bundle tests aim an environment variable at a
  * fresh temporary folder and reset the shared main bundle, so a test has to call mainBundle()
- * again after each reset. The file tests compare results with home_ from the shared fixture. The
+ * again after each reset. The file tests compare results with home_ from the shared fixture, and
+ * several also check why a refused call failed and that it left the files involved as they were. The
  * strings-file parser and the path helpers are tested on plain text and need no fixture.
  */
 #include "foundation_test_util.h"
@@ -10,6 +11,11 @@
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -117,7 +123,20 @@
   EXPECT_EQ(t["d"], "x");
 }
 
-class FilesTest : public ftest::HomeFixture {};
+// Adds an empty folder inside the temporary home, which the base fixture removes with the rest.
+class FilesTest : public ftest::HomeFixture {
+ protected:
+  void SetUp() override {
+    HomeFixture::SetUp();
+    work_ = home_ + "/work";
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(work_, true));
+  }
+  // Everything in work_, so that a temporary file left by a failed write shows up.
+  std::vector<std::string> workNames() const {
+    return NSFileManager::defaultManager().contentsOfDirectoryAtPath(work_).value_or(std::vector<std::string>{});
+  }
+  std::string work_;
+};
 
 TEST_F(FilesTest, FoldersUnderTheHome) {
   EXPECT_EQ(NSHomeDirectory(), home_);
@@ -134,12 +153,37 @@
   EXPECT_TRUE(isDir);
 }
 
+// A missing file and a folder are verdicts on the path itself; a refused open is not, and the same
+// file reads normally once the refusal is over.
+TEST_F(FilesTest, ReadingSaysWhyItFailed) {
+  const std::string empty = work_ + "/empty.txt";
+  ASSERT_TRUE(writeStringToFile("", empty, false));
+  EXPECT_EQ(textOfFile(empty), "") << "an empty file is no failure";
+
+  int error = 0;
+  EXPECT_FALSE(contentsOfFile(work_ + "/nothing", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(isErrorOfTheFile(error));
+  EXPECT_FALSE(textOfFile(work_, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(isErrorOfTheFile(error));
+  {
+    FileReadWatch watch([](int, size_t, long long) { return FileReadWatch::Answer::read(); },
+                        [](const std::string&) { return EMFILE; });
+    EXPECT_FALSE(textOfFile(empty, &error));
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(isErrorOfTheFile(error));
+  }
+  EXPECT_EQ(textOfFile(empty), "");
+}
+
 TEST_F(FilesTest, CreateMoveRemoveListAndWalk) {
   auto& fm = NSFileManager::defaultManager();
   std::string base = documentsDirectory() + "/PhotoLibrary";
   // Neither PhotoLibrary nor a exists yet, so creating b without intermediates must fail; the next
   // call creates the whole chain.
   EXPECT_FALSE(fm.createDirectoryAtPath(base + "/a/b", false));
+  EXPECT_FALSE(fm.fileExistsAtPath(base)) << "a refused call leaves no part of the chain";
   ASSERT_TRUE(fm.createDirectoryAtPath(base + "/a/b", true));
   EXPECT_TRUE(fm.createDirectoryAtPath(base + "/a/b", true)) << "existing folder with intermediates is fine";
   ASSERT_TRUE(writeDataToFile(Data{1, 2, 3}, base + "/a/one.jpg", true));
@@ -155,6 +199,7 @@
   std::string error;
   EXPECT_FALSE(fm.moveItemAtPath(base + "/a/one.jpg", base + "/zeta.txt", &error)) << "destination exists";
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stringWithContentsOfFile(base + "/zeta.txt"), "z") << "the file in the way is kept";
   // Succeeds only if the refused move above left its source in place.
   EXPECT_TRUE(fm.moveItemAtPath(base + "/a/one.jpg", base + "/moved.jpg"));
   EXPECT_FALSE(fm.fileExistsAtPath(base + "/a/one.jpg"));
@@ -166,6 +211,91 @@
   EXPECT_FALSE(fm.contentsOfDirectoryAtPath(base + "/nothing"));
   EXPECT_FALSE(dataWithContentsOfFile(base + "/nothing"));
   EXPECT_FALSE(dataWithContentsOfFile(base)) << "a folder is not a file";
+}
+
+// errno is cleared before each refused call, so that a value left by an earlier one cannot pass.
+TEST_F(FilesTest, FilesAndFoldersAreNotTakenForEachOther) {
+  auto& fm = NSFileManager::defaultManager();
+  const std::string folder = work_ + "/folder", file = folder + "/keep.txt";
+  ASSERT_TRUE(fm.createDirectoryAtPath(folder, false));
+  ASSERT_TRUE(writeStringToFile("keep", file, false));
+  errno = 0;
+  EXPECT_FALSE(fm.removeFileAtPath(folder));
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(fm.createDirectoryAtPath(file + "/sub", true));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(stringWithContentsOfFile(file), "keep");
+  EXPECT_TRUE(fm.removeFileAtPath(file));
+  EXPECT_FALSE(fm.fileExistsAtPath(file));
+  EXPECT_TRUE(fm.fileExistsAtPath(folder));
+}
+
+// A move and a link refuse a name that is taken, while a copy replaces it.
+TEST_F(FilesTest, DurableMoveLinkAndCopy) {
+  const std::string from = work_ + "/from.txt", taken = work_ + "/taken.txt";
+  const std::string moved = work_ + "/moved.txt", second = work_ + "/second.txt";
+  ASSERT_TRUE(writeStringToFile("new", from, false));
+  ASSERT_TRUE(writeStringToFile("old", taken, false));
+  errno = 0;
+  EXPECT_FALSE(moveFileDurably(from, taken));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_FALSE(linkFileDurably(from, taken));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(stringWithContentsOfFile(from), "new");
+  EXPECT_EQ(stringWithContentsOfFile(taken), "old");
+
+  ASSERT_TRUE(linkFileDurably(from, second));
+  ASSERT_TRUE(moveFileDurably(from, moved));
+  EXPECT_EQ(workNames(), (std::vector<std::string>{"moved.txt", "second.txt", "taken.txt"}));
+  EXPECT_TRUE(std::filesystem::equivalent(moved, second)) << "two names of one file";
+
+  EXPECT_TRUE(copyFileDurably(moved, taken));
+  EXPECT_FALSE(std::filesystem::equivalent(moved, taken)) << "a copy is a file of its own";
+  EXPECT_FALSE(copyFileDurably(work_ + "/nothing", taken));
+  EXPECT_EQ(stringWithContentsOfFile(taken), "new");
+}
+
+TEST_F(FilesTest, AtomicFileReplacesItsTargetOnlyOnCommit) {
+  const std::string path = work_ + "/record.bin";
+  const Data bytes{1, 2, 3, 4};
+  ASSERT_TRUE(writeDataToFile(Data{9}, path, true));
+  {
+    AtomicFile abandoned(path);
+    ASSERT_TRUE(abandoned.write(bytes.data(), bytes.size()));
+    Data back(2);
+    EXPECT_TRUE(abandoned.readBack(1, back.data(), back.size()));
+    EXPECT_EQ(back, (Data{2, 3}));
+    int error = 0;
+    EXPECT_FALSE(abandoned.readBack(3, back.data(), back.size(), &error)) << "only one byte is left there";
+    EXPECT_EQ(error, kReadEndedEarly);
+  }
+  EXPECT_EQ(dataWithContentsOfFile(path), (Data{9}));
+  EXPECT_EQ(workNames(), (std::vector<std::string>{"record.bin"}));
+
+  AtomicFile file(path);
+  ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(dataWithContentsOfFile(path), bytes);
+}
+
+// The rename is the last step at which the old file must still be whole.
+TEST_F(FilesTest, RefusedRenameKeepsTheOldFile) {
+  const std::string path = work_ + "/record.bin";
+  const Data bytes{1, 2};
+  ASSERT_TRUE(writeStringToFile("old", path, true));
+  {
+    AtomicWriteWatch watch(
+        [](AtomicWriteStep step, const std::string&) { return step != AtomicWriteStep::Rename; }, ENOSPC);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(writeStringToFile("new", path, true));
+  }
+  EXPECT_EQ(stringWithContentsOfFile(path), "old");
+  EXPECT_EQ(workNames(), (std::vector<std::string>{"record.bin"}));
 }
 
 TEST(Paths, HelpersBehaveLikeTheStringPathMethods) {
